A wrong outcome in the image name table is poorly reported. When an image is missing after a run, or the link to a folder is gone, `ExpectAfterRun` can end in a filesystem exception, so the remaining names and the files outside the download folder go unchecked. The layout itself is not verified either: a file that fails to be written turns its case into an empty name without notice. A missing or replaced entry should be reported as what stands there against what should, with checking continuing, and the prepared entries should be confirmed before the run.

`ExpectAfterRun` is meant to say what a run did wrong, but it works well mostly when the run did nothing wrong. For a stored image it first checks `fs::is_regular_file` on the `symlink_status` of the name, then calls `fs::hard_link_count(at)` and then `ReadFile(at)`. The first check is an `EXPECT_TRUE`, so it does not stop the test. The second call is the overload without an `std::error_code`, and it throws `fs::filesystem_error` when nothing exists at the path.

The row for the link to a folder has the same weakness. It checks `fs::is_symlink` and then calls `fs::read_symlink(at)`, which throws when the entry is no longer a link. A program that replaced the link with a plain file would trip the first check and then throw out of the function in the next statement.

Take the hard link row, whose link ends in `hard.jpg`, and suppose the run removes the old name but never puts the new image there. Under the present lines, the regular file check reports false where true was expected, and `hard_link_count` then throws. The loop ends at that row, so the rows after it are not looked at, and neither are the folder listing and the outside files. The reader learns that a boolean was false and that a file system call failed, which is a poor description of the state of the disk.

The second problem lies before the run. `Write` sends the bytes to a temporary `std::ofstream` and never looks at the stream's state, and a stream does not throw by default. If the earlier image at the plain file row cannot be written, nothing stands at that name. The run then stores its image at an empty name, the checks on that row pass, and the replacement of an existing file has not been tested at all.

Both problems come down to one missing piece: a way to say what stands at a path without failing when the answer is unexpected. I want a helper, `StandsAt`, that returns the state of an entry as text, together with small builders that produce the text of an expected state. The check of an entry then becomes one comparison of two strings, and gtest prints both of them when they differ.

`StandsAt` has to look at the name itself, so it uses `symlink_status` and does not follow links. For a regular file the text holds the number of names and the content, for a link its target, and for a folder the names inside. A missing entry gives `nothing`. Switching on the file type instead of testing the `std::error_code` first matters here, because an implementation may set the error code for a missing path even though it reports the type as `not_found`.

With the same missing `hard.jpg` image, the new comparison has `nothing` on one side and `a file with 1 name(s) that holds 'new image for hard.jpg'` on the other. Nothing is thrown, so the loop goes on to the later rows and the function reaches the outside files. If the program instead wrote through the hard link, the text would show 2 names where 1 is expected, so the case that the link count was there to catch is still caught, now alongside the content.

A smaller repair would be to use `ASSERT_` macros in place of `EXPECT_`, or to guard each throwing call with a condition. Assertions would avoid the exception, but they would still leave the function at the first bad row. Guards would add a branch to each case while the message remained a bare false. Describing the whole entry avoids both drawbacks, and the same helper serves the layout check.

For the layout, the constructor records in `before` what it means to put at each name, next to the statement that puts it there. After the `switch`, it compares that text with `StandsAt(at)`. If the earlier image is not written, the comparison shows `nothing` against `a file with 1 name(s) that holds 'an earlier image'` before any run starts. I use `EXPECT_EQ` here too, since the later rows are still worth preparing and reporting.

The name that is too long needs an exception in that check. The system refuses even to examine such a name, so its type is neither `not_found` nor any real kind, and the error wording belongs to the system. I leave that row out of the comparison before the run, just as `ExpectAfterRun` makes no check on the disk entry for it now. The folder listing after the run still shows whether something was created in its place, because the listing must match the collected names exactly.

The outside entries should be the same before and after the run, with one difference: the file behind the hard link has two names after the layout and one name once the run has replaced the other. A shared `ExpectOutside` with that number as a parameter states this directly and keeps one set of expectations for both moments. Without it, the constructor would repeat the five comparisons and the two copies could drift apart.

The comparisons must be at least as strict as the present ones. File type, link count and content are all part of the text for a stored image, and the link's kind and target are both part of the text for the link to a folder. Two checks become sharper: the outside file and the file in the outside folder must now be regular files with a single name, where at present only their content and, for the folder, the listing are compared. That holds after the layout, and a run that leaves them alone keeps it so.

The link targets appear in several statements as the same two steps up, and now each would appear twice, once to create the link and once to describe it. I put them into `FromQueryFolder`, which also gives the explanation of relative targets one home. On both sides of a comparison the target goes through `Utf8`, so equal paths give equal text. `ReadFile` and `FileNames` are called only once the type is known to fit; what they do with an entry they cannot read still has to be checked.

The callers are the whole-program run on Linux and the one under Wine, which call `ExpectedLines` and `ExpectAfterRun` on the table. Their calls and the expected report stay the same; what they notice is different failure text and possible failures from the constructor. The existing runs pin down the good path. For the bad path, a useful trial by hand is to delete one stored image before `ExpectAfterRun` and confirm that the row is reported as `nothing` while the remaining rows are still checked.

@@ -4,13 +4,19 @@
  * files and links, scripts one reply per image and records a row for each; ExpectedLines and
  * ExpectAfterRun work from those same rows. rows_ and links_ grow together, so one index serves
  * both. The run under test belongs between construction and ExpectAfterRun.
+ *
+ * Both sides of the run are checked by comparing texts: StandsAt says what is at a path, and
+ * FileWith, LinkTo, FolderOf and kNothingThere say what should be. A wrong or missing entry is
+ * thus a failed comparison that names both states, and the checks after it still run.
  */
 #include "support/image_name_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -27,12 +33,70 @@
 constexpr const char* kOutsideFolder = "outside-folder";
 constexpr const char* kFolderFile = "kept.txt";
 constexpr const char* kFolderContent = "inside a folder outside";
+constexpr const char* kEarlierContent = "an earlier image";
 
 fs::path QueryFolder(const fs::path& work) { return work / "images" / "red_cat"; }
+
+// The target of a link in the query folder that leads to `name` in the work folder. A relative
+// target is resolved from the folder that holds the link, so two steps up from images/red_cat
+// reach the work folder.
+fs::path FromQueryFolder(const char* name) { return fs::path("..") / ".." / name; }
 
 // The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
 // before a later step links to it or reads it.
+// A write that fails is silent here; the constructor's checks of the layout report it.
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The states an entry can be in, as StandsAt words them.
+constexpr const char* kNothingThere = "nothing";
+
+std::string FileWith(const std::string& content, std::uintmax_t names = 1) {
+  return "a file with " + std::to_string(names) + " name(s) that holds '" + content + "'";
+}
+
+std::string LinkTo(const fs::path& target) { return "a link to '" + Utf8(target) + "'"; }
+
+std::string FolderOf(const std::vector<std::string>& names) {
+  std::string state = "a folder that holds";
+  for (const std::string& name : names) state += " '" + name + "'";
+  return state;
+}
+
+// What is at `path` itself; a link is described, not followed. The type decides, not the error
+// code, which may be set for a missing entry too.
+std::string StandsAt(const fs::path& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return kNothingThere;
+    case fs::file_type::symlink: {
+      const fs::path target = fs::read_symlink(path, error);
+      if (!error) return LinkTo(target);
+      break;
+    }
+    case fs::file_type::regular: {
+      const std::uintmax_t names = fs::hard_link_count(path, error);
+      if (!error) return FileWith(ReadFile(path), names);
+      break;
+    }
+    case fs::file_type::directory:
+      return FolderOf(FileNames(path));
+    default:
+      break;
+  }
+  return "an entry that cannot be described" + (error ? ": " + error.message() : std::string());
+}
+
+// Checks what the links lead to. `shared_names` is the number of names of the hard-linked file:
+// two once it is laid out, one after a run has replaced the name in the query folder.
+void ExpectOutside(const fs::path& work, std::uintmax_t shared_names) {
+  EXPECT_EQ(StandsAt(work / kOutsideFile), FileWith(kOutsideContent));
+  // A write that followed the dangling link would have created this file.
+  EXPECT_EQ(StandsAt(work / kMissing), kNothingThere);
+  EXPECT_EQ(StandsAt(work / kOtherName), FileWith(kSharedContent, shared_names));
+  EXPECT_EQ(StandsAt(work / kOutsideFolder), FolderOf({kFolderFile}));
+  EXPECT_EQ(StandsAt(work / kOutsideFolder / kFolderFile), FileWith(kFolderContent));
+}
 
 }  // namespace
 
@@ -66,27 +130,36 @@
     Row row{plan.standing, "/n/" + plan.base, std::to_string(counter) + "-" + plan.base,
             "new image for " + plan.base.substr(0, 8)};
     const fs::path at = folder / row.name;
+    std::string before = kNothingThere;
     switch (row.standing) {
       case Standing::kPlainFile:
-        Write(at, "an earlier image");
+        Write(at, kEarlierContent);
+        before = FileWith(kEarlierContent);
         break;
       case Standing::kLinkToFile:
-        // A relative target is resolved from the folder that holds the link, so two steps up from
-        // images/red_cat reach the work folder.
-        fs::create_symlink(fs::path("..") / ".." / kOutsideFile, at);
+        fs::create_symlink(FromQueryFolder(kOutsideFile), at);
+        before = LinkTo(FromQueryFolder(kOutsideFile));
         break;
       case Standing::kDanglingLink:
-        fs::create_symlink(fs::path("..") / ".." / kMissing, at);
+        fs::create_symlink(FromQueryFolder(kMissing), at);
+        before = LinkTo(FromQueryFolder(kMissing));
         break;
       case Standing::kHardLink:
         fs::create_hard_link(work / kOtherName, at);
+        before = FileWith(kSharedContent, 2);
         break;
       case Standing::kLinkToFolder:
-        fs::create_symlink(fs::path("..") / ".." / kOutsideFolder, at);
+        fs::create_symlink(FromQueryFolder(kOutsideFolder), at);
+        before = LinkTo(FromQueryFolder(kOutsideFolder));
         break;
       case Standing::kTooLong:
       case Standing::kNothing:
         break;
+    }
+    // The system refuses even to examine the long name, so there is no state to compare for it.
+    if (row.standing != Standing::kTooLong) {
+      SCOPED_TRACE(row.path + " before the run");
+      EXPECT_EQ(StandsAt(at), before);
     }
     if (row.standing != Standing::kLinkToFolder && row.standing != Standing::kTooLong) ++counter;
     server.Script(row.path, {Reply::Ok(row.body)});
@@ -94,6 +167,8 @@
     // Moved only now, since the calls above still read row.path and row.body.
     rows_.push_back(std::move(row));
   }
+  SCOPED_TRACE("outside the download folder, before the run");
+  ExpectOutside(work, 2);
 }
 
 std::string ImageNameTable::ExpectedLines(const RefusalReasons& reasons) const {
@@ -124,35 +199,26 @@
     EXPECT_EQ(server.Count(row.path), 1);
     switch (row.standing) {
       case Standing::kLinkToFolder:
-        // The link is left as it was, and so is the folder it leads to.
-        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at)));
-        EXPECT_EQ(fs::read_symlink(at), fs::path("..") / ".." / kOutsideFolder);
+        // The link is left as it was; ExpectOutside checks the folder it leads to.
+        EXPECT_EQ(StandsAt(at), LinkTo(FromQueryFolder(kOutsideFolder)));
         names.push_back(row.name);
         break;
       case Standing::kTooLong:
         break;  // nothing is made under it or in its place
       default:
-        // The name itself holds the new image, a plain file of its own.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
-        // For the hard link, a count of 1 shows that the name was replaced. Writing through it
-        // would have kept the count at 2 and changed the outside file as well.
-        EXPECT_EQ(fs::hard_link_count(at), 1u);
-        EXPECT_EQ(ReadFile(at), row.body);
+        // The name itself holds the new image, a plain file of its own. For the hard link, the
+        // single name shows that it was replaced. Writing through it would have kept the count
+        // at 2 and changed the outside file as well.
+        EXPECT_EQ(StandsAt(at), FileWith(row.body));
         names.push_back(row.name);
     }
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(FileNames(folder), names) << "no temporary file is left";
-
-  // Outside the download folder, everything is as it was.
-  EXPECT_EQ(ReadFile(work_ / kOutsideFile), kOutsideContent);
-  // A write that followed the dangling link would have created this file. symlink_status also
-  // notices a link put there, even a broken one.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / kMissing)));
-  EXPECT_EQ(ReadFile(work_ / kOtherName), kSharedContent);
-  EXPECT_EQ(fs::hard_link_count(work_ / kOtherName), 1u);
-  EXPECT_EQ(FileNames(work_ / kOutsideFolder), std::vector<std::string>{kFolderFile});
-  EXPECT_EQ(ReadFile(work_ / kOutsideFolder / kFolderFile), kFolderContent);
+  EXPECT_EQ(StandsAt(folder), FolderOf(names)) << "no temporary file is left";
+
+  // Everything there is as it was, but the hard-linked file is down to its outside name.
+  SCOPED_TRACE("outside the download folder, after the run");
+  ExpectOutside(work_, 1);
 }
 
 }  // namespace imgcollect::test
